When a step in the Select tests fails, the cleanup is wrong. A fatal assertion in the urgent data test leaves its sockets open. One in the high descriptor test can leave descriptor 1500 open and the process's descriptor limit unrestored. A failed pipe() makes pipe_pair close arbitrary numbers, and a failed dup() in the closed descriptor test shows up as a confusing EBADF failure. Each test should release exactly what it acquired, however it ends, and report the step that failed. Otherwise one failure can disturb later tests in the same process.

The Select tests work on real kernel objects, and their cleanup is only right when every step succeeds. The urgent data test closes server, client and listener in its last three lines, and the high descriptor test closes descriptor 1500 and calls setrlimit in its last lines. A failed ASSERT returns from the test function at once, so none of those lines run after it. That matters because descriptors and RLIMIT_NOFILE belong to the process, and so outlive the test that changed them.

The urgent data test shows this most plainly. Suppose socket() returns 3 for listener and 4 for client, and connect then fails. Today ASSERT_EQ returns, and descriptors 3 and 4 stay open until the process ends. With each socket held by an object whose destructor closes it, the same failure closes 4 and then 3 on the way out. If accept() fails instead, its result is -1, and the destructor has to leave that value alone while still closing the other two.

The high descriptor test has the same flaw with a wider effect. If the write of one byte fails after dup2 has succeeded, descriptor 1500 stays open and the setrlimit call that restores the limit is never reached. When the soft limit was 1024 at the start, the test has probably raised it by then, so whatever runs next in the process sees a different limit. The comment there says that the limit is put back for the tests that follow, and at present that holds only if no assertion stops the test first.

pipe_pair has a different fault, in how it acquires rather than how it releases. Its array fds is uninitialised, and the check on pipe() is an EXPECT, so the constructor carries on after a failure and copies whatever the array held. If that happened to be 0 and 7, the destructor would close standard input and an unrelated descriptor 7. Starting the array at {-1, -1} is enough, since pipe() leaves it alone on failure. Both fields are then -1, and the destructor already skips negative values.

The closed descriptor test never checks dup(). If dup() returned -1, close(-1) would fail unnoticed and the set would be built from -1. A negative descriptor writes an assertion line and is not added, so tovel_select would wait on an empty set and probably return 0 after 10 milliseconds. The reader would then see a mismatch against the expected -1, which points at tovel_select although the setup is at fault. Asserting that dup() gives a number of at least 0, and that close() returns 0, stops the test at the real cause. It also confirms the comment's claim that the number is certainly not open.

For the sockets and descriptor 1500 I use a small struct, owned_descriptor, that holds one descriptor and closes it if it is not negative. The field is const, because no test here needs to give up ownership early, and copying is deleted, because two owners would close the same number twice. I considered turning the ASSERTs into EXPECTs so that the closing lines always run. That would let a test go on to connect or send on a socket that was never set up, and bury the first failure under several later ones. Closing by hand before each possible return would repeat the same lines at every assertion.

I read the number through a named field, as in listener.fd, instead of giving the struct a conversion to int. The calls get slightly longer, but it stays obvious where a plain number goes to bind(), send() or the tovel_fd_set constructor. I also assert that both socket() results are valid, so that a failed socket() is reported at its own line and not as a failed bind() or connect().

The limit needs its own guard, limit_restorer, which keeps a copy of the original rlimit and sets it again in its destructor. It goes directly after getrlimit succeeds, since before that there is no known value to restore. If the limit was never raised, it sets the value that is already in force, which is what the closing call does today in that case. I leave the result of setrlimit unchecked there, as it is now.

Order of destruction matters a little. In the high descriptor test the limit guard is declared first, so it is destroyed last, after descriptor 1500 and the pipe are closed. The owner of 1500 takes the result of dup2 itself, so a failed dup2 gives it -1 and it closes nothing. In the urgent data test the declarations run listener, client, server, so the destructors close them in the same order as the explicit calls do now.

The existing expectations keep their values: one ready descriptor for the urgent byte, one for descriptor 1500, and -1 for the closed number. I add no test that provokes a failure, because a failing assertion inside these fixtures would itself mark the run as failed. What can be checked by hand is that making connect() or the high descriptor write fail temporarily leaves no descriptor open and the limit at its old value.

@@ -76,7 +76,9 @@
 struct pipe_pair {
   int read_end = -1, write_end = -1;
   pipe_pair() {
-    int fds[2];
+    // pipe() leaves the array alone when it fails, so both fields are then -1 and the destructor
+    // closes nothing.
+    int fds[2] = {-1, -1};
     // EXPECT rather than ASSERT, because a fatal assertion returns from the function and does not
     // compile in a constructor.
     EXPECT_EQ(pipe(fds), 0);
@@ -87,6 +89,26 @@
     if (read_end >= 0) close(read_end);
     if (write_end >= 0) close(write_end);
   }
+};
+
+// Owns a single descriptor. A fatal assertion returns from the test at once and would skip a
+// close() written further down, while the destructor still runs. A negative value, the result of
+// a call that failed, is left alone.
+struct owned_descriptor {
+  const int fd;
+  explicit owned_descriptor(int aDescriptor) : fd(aDescriptor) {}
+  owned_descriptor(const owned_descriptor&) = delete;
+  owned_descriptor& operator=(const owned_descriptor&) = delete;
+  ~owned_descriptor() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// Sets the descriptor limit back to the given one when it goes out of scope.
+struct limit_restorer {
+  const rlimit saved;
+  explicit limit_restorer(const rlimit& limit) : saved(limit) {}
+  ~limit_restorer() { setrlimit(RLIMIT_NOFILE, &saved); }
 };
 
 TEST(Select, LeavesOnlyReadyDescriptorsInEachSet) {
@@ -117,7 +139,8 @@
   // Duplicating and closing yields a number that is certainly not open, while the pipe itself
   // stays usable.
   int closed = dup(quiet.read_end);
-  close(closed);
+  ASSERT_GE(closed, 0);
+  ASSERT_EQ(close(closed), 0);
   tovel_fd_set bad(closed);
   errno = 0;
   EXPECT_EQ(tovel_select(&bad, nullptr, nullptr, 10), -1);
@@ -125,35 +148,37 @@
 }
 
 TEST(Select, UrgentDataIsTheErrorSet) {
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
+  owned_descriptor listener(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(listener.fd, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
+  ASSERT_EQ(bind(listener.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(listen(listener.fd, 1), 0);
   socklen_t length = sizeof address;
   // The port was left at zero, so the system picked a free one at bind; it is read back here for
   // the client to connect to.
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  int client = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(getsockname(listener.fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  owned_descriptor client(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(client.fd, 0);
   // One thread can connect before it accepts, because the kernel completes the connection from the
   // listen queue.
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  int server = accept(listener, nullptr, nullptr);
-  ASSERT_GE(server, 0);
-
-  ASSERT_EQ(send(client, "!", 1, MSG_OOB), 1);
-  tovel_fd_set error(server);
+  ASSERT_EQ(connect(client.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  owned_descriptor server(accept(listener.fd, nullptr, nullptr));
+  ASSERT_GE(server.fd, 0);
+
+  ASSERT_EQ(send(client.fd, "!", 1, MSG_OOB), 1);
+  tovel_fd_set error(server.fd);
   EXPECT_EQ(tovel_select(nullptr, nullptr, &error, 1000), 1);
-  EXPECT_TRUE(error.is_in_set(server));
-  close(server);
-  close(client);
-  close(listener);
+  EXPECT_TRUE(error.is_in_set(server.fd));
 }
 
 TEST(Select, WorksForADescriptorAboveTheClassicLimit) {
   rlimit limit{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+  // The limit belongs to the whole process, so it is put back for the tests that follow, even if
+  // an assertion ends this one early.
+  limit_restorer restore(limit);
   const int high = 1500;
   if (limit.rlim_cur <= static_cast<rlim_t>(high)) {
     rlimit raised = limit;
@@ -166,14 +191,12 @@
   }
   pipe_pair p;
   // Newly opened files get the lowest free number, so dup2 is what places the read end at 1500.
-  ASSERT_EQ(dup2(p.read_end, high), high);
+  owned_descriptor high_end(dup2(p.read_end, high));
+  ASSERT_EQ(high_end.fd, high);
   ASSERT_EQ(write(p.write_end, "y", 1), 1);
   tovel_fd_set read(high);
   EXPECT_EQ(tovel_select(&read, nullptr, nullptr, 1000), 1);
   EXPECT_TRUE(read.is_in_set(high));
-  close(high);
-  // The limit belongs to the whole process, so it is put back for the tests that follow.
-  setrlimit(RLIMIT_NOFILE, &limit);
 }
 
 }  // namespace
